The lookup benchmarks report time that does not belong to the library. For each key, the timed loop goes through a finder that is only known at run time, so every measured lookup includes an extra call that the compiler cannot remove. That cost weighs most on the cheapest lookups, which are the ones we want to see clearly.

Please make the timed loop reach the library as directly as it can, for all lookups including the exposed one. Benchmark names, sizes, keys and the check for missing names should stay. The reported times may drop slightly, so older results are not directly comparable.

The hot path here is the inner loop of Find, which runs once per key in every iteration that the benchmark library asks for. At present its body is `benchmark::DoNotOptimize(lookup.find(map, key))`, where `lookup` is a `const Lookup&` and `find` is a function pointer stored in the struct. Everything in that loop ends up in the reported time, including work that is not the lookup itself.

Find serves every row of `kLookups` through that reference, so the compiler has no single target for `lookup.find`. It has to make an indirect call per key, land in a one-line wrapper such as ByPortName, and then make the real call into BScanPinMap. The wrapper does nothing but pick an overload and pull a field out of the key, yet it cannot be inlined, because its identity is only known at run time.

The effect is easiest to see on one pass over 1,000 keys of the "by pin number" row. Under the present code the loop makes 1,000 indirect calls to the lambda, and each of those calls `map.GetPort(key.number)`, so there are two calls for every lookup. Once the finder is fixed at compile time, an optimised build can inline the wrapper, and the same pass then makes 1,000 calls to `GetPort(int)` and no others.

The extra cost is roughly constant per key, so it distorts the rows unevenly. A lookup that has to process a text hides it, while a lookup by number is probably the cheapest of the set and carries the largest share of it. These rows exist to be compared with each other, so a fixed surcharge on each of them makes the fast ones look closer to the slow ones than they are.

The fix is to make the finder a template argument of Find. Inside `Find<ByPinNumber>` the name `kFind` is a constant, so the call is direct and the wrapper is a candidate for inlining. The table then stores a pointer to the instantiated benchmark instead of a pointer to the finder. One indirect call remains, but it happens once per benchmark run, outside the timed loop, where it costs the result nothing.

The lambdas in `kLookups` cannot stay as they are. The file already uses structured bindings and otherwise asks for nothing newer than C++17, and in C++17 a lambda expression may not appear in a template argument. I therefore turn the four lambdas into named functions next to ByPortName: ByPortNameAndIndex, ByPinName, ByPinNumber and ByCellName. Each keeps the exact expression it had, which matters because GetPort is overloaded: `key.text.c_str()` has to keep choosing the pin name overload, and `key.number` the pin number overload.

I also consider passing the whole table row as a template argument, which would leave the table almost untouched. A reference to an array element is a subobject, however, and C++17 rejects that as a template argument. Another way is a generic callable passed to Find as an ordinary parameter, but a table of rows needs one common type, and that would bring back either a function pointer or `std::function`, which is the very indirection I want out of the loop.

The function that makes the keys stays an ordinary argument, `keys_of`. It is called once, before the loop, so fixing it at compile time would gain nothing. Leaving it at run time has a benefit as well: the two port name rows of the table and `kExposedLookup` all use `Find<ByPortName>`, which is one instantiation. The comparison between names that PortName tells and names that GetPortName gave out therefore runs through the same loop, and differs only in the keys and in what the map does with them.

The table has to name Find before its definition, so I declare the template ahead of the Lookup struct and leave the definition where it is. The declaration also carries the comment that explains why the finder is a template parameter, since without it someone could easily fold the finder back into a plain argument. In the struct, `find` gives way to `run`, and the two registrations in main call `run` with the row's own `keys`. The lambda there still captures a reference to an element of a static array, so its lifetime is as sound as before.

The results of the lookups must not move. For a key whose text is "TDI", the "by port name" row calls `map.GetPortwName(key.text.data())` today and makes the same call afterwards, with the same writable buffer. The pass before the timing still tries the keys with `std::all_of` and stops at the first null result, and a miss is still reported by SkipWithError after the loop. I use `kFind` in that pass too, so that what is checked is exactly what is timed.

An unoptimised build gains little, because the wrapper then remains a real function and only the way of calling it changes. I accept that, since timings from such a build say little anyway. Even in an optimised build the call into BScanPinMap itself stays, and it should, because a host pays for it as well. What a reader of the results will notice is a slightly lower `per_call` for the lookup rows, so figures taken before and after this change should not be set side by side as if the library had become faster.

No separate test seems necessary, but a few things are worth checking. The registered names must be the same strings, with the table rows still at 10,000 and 100,000 elements on top of the common size, and the exposed lookup still without those two. No row may report "a name of the device is not found", since that would point to a finder paired with the wrong keys or to a wrong overload. Finally, a look at the machine code of the loop in an optimised build should show a direct call into BScanPinMap and no call through a pointer taken from the table.

@@ -180,44 +180,59 @@
 // Key is passed by non-const reference so that text.data() yields a writable char pointer.
 const void* ByPortName(BScanPinMap& map, Key& key) { return map.GetPortwName(key.text.data()); }
 
+const void* ByPortNameAndIndex(BScanPinMap& map, Key& key) {
+    return map.GetPort(key.text.data(), key.number);
+}
+
+const void* ByPinName(BScanPinMap& map, Key& key) { return map.GetPort(key.text.c_str()); }
+
+const void* ByPinNumber(BScanPinMap& map, Key& key) { return map.GetPort(key.number); }
+
+const void* ByCellName(BScanPinMap& map, Key& key) { return map.GetBScanCell(key.text.c_str()); }
+
+using KeysOf = Keys (*)(LoadedDevice& device);
+using Finder = const void* (*)(BScanPinMap& map, Key& key);
+
+/// Times one finder. It is a template argument, so that the timed loop calls it directly and the
+/// compiler can inline it; through a pointer, every lookup would pay for a second call that is
+/// none of the library's. The keys are made before the timing, so their maker may be a pointer.
+template <Finder kFind>
+void Find(benchmark::State& state, KeysOf keys_of);
+
 struct Lookup {
     const char* name;
-    Keys (*keys)(LoadedDevice& device);
-    const void* (*find)(BScanPinMap& map, Key& key);
+    KeysOf keys;
+    // An instance of Find; called once for a whole run, not for each key.
+    void (*run)(benchmark::State& state, KeysOf keys_of);
 };
 
 constexpr Lookup kLookups[] = {
-    {"by port name", PortNamesOf, ByPortName},
-    {"by port name that PortName tells", ReadPortNames, ByPortName},
-    {"by port name and index", PortNamesOf,
-     [](BScanPinMap& map, Key& key) -> const void* {
-         return map.GetPort(key.text.data(), key.number);
-     }},
-    {"by pin name", PinNamesOf,
-     [](BScanPinMap& map, Key& key) -> const void* { return map.GetPort(key.text.c_str()); }},
-    {"by pin number", NumbersOf,
-     [](BScanPinMap& map, Key& key) -> const void* { return map.GetPort(key.number); }},
-    {"by cell name", CellNamesOf,
-     [](BScanPinMap& map, Key& key) -> const void* { return map.GetBScanCell(key.text.c_str()); }},
+    {"by port name", PortNamesOf, Find<ByPortName>},
+    {"by port name that PortName tells", ReadPortNames, Find<ByPortName>},
+    {"by port name and index", PortNamesOf, Find<ByPortNameAndIndex>},
+    {"by pin name", PinNamesOf, Find<ByPinName>},
+    {"by pin number", NumbersOf, Find<ByPinNumber>},
+    {"by cell name", CellNamesOf, Find<ByCellName>},
 };
 
 /// The price of a writable name: every lookup has to look at the names themselves.
 constexpr Lookup kExposedLookup = {"by port name that GetPortName gave out", WritablePortNames,
-                                   ByPortName};
-
-void Find(benchmark::State& state, const Lookup& lookup) {
+                                   Find<ByPortName>};
+
+template <Finder kFind>
+void Find(benchmark::State& state, KeysOf keys_of) {
     LoadedDevice device(state);
     BScanPinMap& map = device.map();
-    Keys keys = lookup.keys(device);
+    Keys keys = keys_of(device);
     // A fixed seed gives the same shuffled order in every run while breaking the device's own
     // order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     // Every key is tried once before timing; all_of stops at the first miss, and the error is
     // reported only after the timed loop.
     const bool all = std::all_of(keys.begin(), keys.end(),
-                                 [&](Key& key) { return lookup.find(map, key) != nullptr; });
+                                 [&](Key& key) { return kFind(map, key) != nullptr; });
     for (auto _ : state) {
-        for (Key& key : keys) benchmark::DoNotOptimize(lookup.find(map, key));
+        for (Key& key : keys) benchmark::DoNotOptimize(kFind(map, key));
     }
     if (!all) state.SkipWithError("a name of the device is not found");
     SetTimePerCall(state, keys.size());
@@ -241,11 +256,13 @@
         add(std::string("GetPortValue ") + order.name, observe)->Arg(10'000)->Arg(100'000);
     }
     for (const Lookup& lookup : kLookups) {
-        add(lookup.name, [&lookup](benchmark::State& state) { Find(state, lookup); })
+        add(lookup.name, [&lookup](benchmark::State& state) { lookup.run(state, lookup.keys); })
             ->Arg(10'000)
             ->Arg(100'000);
     }
     // The exposed lookup runs only at 1,000 elements.
-    add(kExposedLookup.name, [](benchmark::State& state) { Find(state, kExposedLookup); });
+    add(kExposedLookup.name, [](benchmark::State& state) {
+        kExposedLookup.run(state, kExposedLookup.keys);
+    });
     return RunBenchmarks(argc, argv);
 }
